The setup of the character dictionary in the entry fetch tests is hard to read. It decides each field's properties through chains of conditionals on bare field numbers, and the entries repeat those numbers. Make each special field's role and properties readable at a glance, leaving the dictionary's contents unchanged.

CharDict makes 34 fields in one loop, and only fields 0, 1 and 33 differ from the rest. The loop spreads that difference over three conditional expressions: classWord tests for 0, 1 and 33, type tests for the same three in another shape, and displayKind tests for 0 alone. To learn what field 33 is, I have to evaluate each chain by hand. The entries then use Field(0), Field(33) and Field(1), so the same bare numbers carry the meaning a second time, and the loop bound of 34 is tied to 33 only implicitly.

I want the loop to make ordinary fields only, and the three exceptions to be set afterwards, each in one group of assignments. Names local to the function fit best, because these numbers belong to this dictionary alone. The fixture has kHead and kPinyin with the values 0 and 1, but they describe the rich dictionary, and borrowing them would suggest a link between the two layouts that does not exist. A table of field descriptions would be heavier, since 31 of the 34 fields are identical apart from their names.

The result has to be the same field list. Today f = 33 gives classWord 0x0300, type db::kFieldPinyin and kDisplayPlain. With the new code the loop first gives that field 0x0200 and kDisplayPlain, and the assignments behind it then set 0x0300 and db::kFieldPinyin, so it ends up the same. Field 5 gets 0x0200, type 0 and kDisplayPlain both ways; the 0 now comes from the default of type in DictFieldSpec. Running the loop up to and including kReading, which is 0x21, still makes 34 fields with the same generated names.

The references into info.fields are taken only after the loop, so no later push_back can invalidate them. The entries keep their characters, syllables and field order, so the checks built on this dictionary need no change and no new case is called for.

@@ -293,20 +293,31 @@
   info.dictId = 1;
   info.flags = db::kDictCharacters;
   info.shortName = u"Chars";
-  for (int f = 0; f < 34; ++f) {
+  // The fields the entries use: the character, its class 1 reading and its reading in field 0x21.
+  enum : int { kChar = 0, kClassOne = 1, kReading = 0x21 };
+  for (int f = 0; f <= kReading; ++f) {
     db::DictFieldSpec field;
     field.name = u"F" + std::u16string(1, static_cast<char16_t>(u'A' + f % 26));
-    field.classWord = f == 0 ? 0x1000 : f == 1 ? 0x0100 : f == 33 ? 0x0300 : 0x0200;
-    field.type = f == 0 ? db::kFieldChinese : (f == 1 || f == 33) ? db::kFieldPinyin : 0;
-    field.displayKind = f == 0 ? kDisplayTwoForm : kDisplayPlain;
+    field.classWord = 0x0200;
+    field.displayKind = kDisplayPlain;
     info.fields.push_back(field);
   }
+  db::DictFieldSpec& character = info.fields[kChar];
+  character.classWord = 0x1000;
+  character.type = db::kFieldChinese;
+  character.displayKind = kDisplayTwoForm;
+  db::DictFieldSpec& classOne = info.fields[kClassOne];
+  classOne.classWord = 0x0100;
+  classOne.type = db::kFieldPinyin;
+  db::DictFieldSpec& reading = info.fields[kReading];
+  reading.classWord = 0x0300;
+  reading.type = db::kFieldPinyin;
   // 行 has readings in both field 33 and field 1, 乐 only in field 1 (with two syllables), and 无 has
   // no reading at all.
   return DictOf(info, {
-                          Field(0) + u"行" + Field(33) + Syl("xing", 2) + Field(1) + Syl("hang", 2),
-                          Field(0) + u"乐" + Field(1) + Syl("le", 4) + Syl("yue", 4),
-                          Field(0) + u"无",
+                          Field(kChar) + u"行" + Field(kReading) + Syl("xing", 2) + Field(kClassOne) + Syl("hang", 2),
+                          Field(kChar) + u"乐" + Field(kClassOne) + Syl("le", 4) + Syl("yue", 4),
+                          Field(kChar) + u"无",
                       });
 }
 
